A long company or bill name in the expense title strip cannot always be read. Beside a state stamp it ends in "…" at the full title size, even where slightly smaller letters would show it whole. Without a stamp, a name wider than the strip is centred and loses both its beginning and its end. The strip should write a name that is too long in smaller letters, though no smaller than the lists' text, before cutting it. A name that is still cut should end in "…", and the user should see it whole when the mouse rests on the strip. Names that fit must look as they do today.

The title is drawn at one size only. `paintEvent` asks `TitleFontHeight` for the cell height, sets the 宋体 font once, and measures the title only when the current state has a stamp picture. The size follows from the strip's height and the display scale, and the title's length never enters into it.

With a stamp, a title that would reach past `stampLeft - 10` is moved to the part left of the stamp and passed to `elidedText`. That keeps the words clear of the stamp's ink, but the rest of the name is then lost, because nothing in this drawing code offers it to the user in another way.

Without a stamp the result is worse. The block that measures and elides is skipped, so an overlong title goes to `drawText` as it is, with `Qt::AlignCenter`. The surplus hangs over equally on both sides, so the name loses its beginning as well as its end, and no "…" tells the reader that anything is missing.

Take a strip 1440 pixels wide and 61 high. The inset area runs from 10 to 1429, is 1420 wide and has its centre at 719. With a stamp starting at 936 the limit is 926, so a title up to 414 pixels wide stays centred, and a wider one gets the area from 10 to 926, which is 917 pixels. A title 1000 pixels wide is cut there today, although it exceeds the room by less than a tenth.

I want to try smaller letters first and cut only when they do not help. The lower bound already exists: `MinimumStripHeight` searches for the smallest cell height whose glyphs are as large as the lists' rows, then adds 20 for the margins. That cell height is the right floor, because a title smaller than the rows under it would no longer read as a title. I move the search into `LeastTitleCellHeight`, so the strip's minimum height and the title's smallest size cannot drift apart. `MinimumStripHeight` returns the same number as before.

The new `LayTitle` goes down from the opening cell height one pixel at a time. At each size it measures the title, asks `TitleArea` where a title of that width belongs, and stops at the first size that fits. `TitleArea` holds the same comparison against the stamp as today, so a title that fits at the opening size gets the same font, area and text as now. Suppose the opening cell height is 30 and the floor is 20. The 1000-pixel title is then about 900 wide at 27 and is written whole in the 917 pixels.

If no size fits, the loop ends with the painter at the smallest size and the area for that width, and `elidedText` cuts the title there. Under the same assumption, a title 2000 pixels wide is still about 1333 at the floor, so it ends in "…" but shows about half as many characters again as it does at the opening size. The end of the loop is also capped: the floor is the smaller of `fontHeight` and `LeastTitleCellHeight()`, so a strip too low for the floor size still gets one pass at its own size.

The case without a stamp goes through the same function, with an empty `std::optional` instead of a left edge. A title 1500 pixels wide in the 1420-pixel area loses about 40 pixels at each end today. From the assumed 30 it comes to about 1400 at 28 and is whole. I prefer the optional to a large dummy coordinate, since it says plainly that there is no stamp to keep clear of.

For a title that is cut even at the floor, the whole name goes into the widget's tool tip. Only the drawing code knows whether the title was cut, so `paintEvent` sets the tip. The obvious alternative is to handle `QEvent::ToolTip` in `event`, but the review page's strip derives from this class and probably lays out its own words. A calculation in `event` would judge that strip by a layout it does not use, whereas a tip set while painting belongs to exactly what this `paintEvent` drew.

Setting a property during painting needs some care. `TellWholeTitle` returns at once when the tip is unchanged, so ordinary repaints do nothing more. Setting a tool tip does not ask for a repaint, so there is no loop. If a tip with the old text is still open when the title or the size changes, it is closed, and the comparison with `QToolTip::text()` keeps the strip from closing a tip that belongs to another widget.

Qt guesses whether a tool tip is rich text, and a plain one stays on a single line. A name long enough to need this tip could run off the screen, and a name with angle brackets could be taken for markup. I therefore escape the title and wrap it in a paragraph, which makes the tip rich text on purpose and lets it break into lines.

The two early exits need an answer too. An empty title shows the background picture and must clear the tip, or the previous bill's name would remain on an empty strip. A strip too low for any letters draws no title at all, so there the tip carries the whole name.

The margin of 10 pixels now has a name, `kTitleMargin`, because the title area, the distance to the stamp and the 20 in the two height functions all mean the same white space. The values do not change, so whatever rests on `TitleFontHeight` gets the same results. The cost is a handful of extra font lookups per paint, and a title that fits needs only one font for its line, besides the search for the floor, which stops after a few sizes.

A test can render the strip with `grab()` and read `toolTip()`. A short title should leave the tip empty, a very long one should give a tip holding the escaped name, and going back to an empty title should clear it. A title slightly too wide at the opening size should leave the tip empty, with and without a stamp, since it is then written whole. With a stamp, no title ink should appear from `stampLeft` on, at whatever size is chosen.

@@ -13,8 +13,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,80 @@
 QString PictureFolder()
 {
     return theCommonTool.GetExePath() + QStringLiteral("Images/MyReimburse/");
+}
+
+// The white kept around the title, and between the title and a stamp.
+constexpr int kTitleMargin = 10;
+
+QFont TitleFont(int cellHeight)
+{
+    return uikit::FontByCellHeight(QStringLiteral("宋体"), cellHeight);
+}
+
+// The least cell height a title is made smaller to. A title written in a cell of the program's
+// text height draws smaller glyphs than the rows of the lists under it: the cell holds the title
+// at the lists' size at the least.
+int LeastTitleCellHeight()
+{
+    const int listPixels = QFontInfo(uikit::ScaledListFont(theCommonTool.GetDpiScale())).pixelSize();
+    int cell = uikit::ProgramTextPixelSize();
+    while (cell < CViewExpenseTitle::kMaxTitleFontHeight && QFontInfo(TitleFont(cell)).pixelSize() < listPixels)
+        ++cell;
+    return cell;
+}
+
+// The title as the strip writes it, on one line.
+struct TitleLine
+{
+    QRect area;        // the words are centred in it
+    QString shown;     // the title, ending in "…" where it is cut
+    bool cut = false;  // the strip does not show the whole title
+};
+
+// The room of a title of that width: the strip inside its margins, or the part of it left of the
+// stamp where the title centred in the strip would run under the stamp.
+QRect TitleArea(const QRect& strip, std::optional<int> stampLeft, int width)
+{
+    QRect area = strip.adjusted(kTitleMargin, kTitleMargin, -kTitleMargin, -kTitleMargin);
+    if (stampLeft && area.center().x() + (width + 1) / 2 > *stampLeft - kTitleMargin)
+        area.setRight(*stampLeft - kTitleMargin);
+    return area;
+}
+
+// Lays the title out at the largest cell height, from fontHeight down to the least one, at which
+// it fits its room, and cuts it where it is too long even then. Leaves the painter with the font
+// of that size.
+TitleLine LayTitle(QPainter& painter, const QString& title, const QRect& strip, std::optional<int> stampLeft,
+                   int fontHeight)
+{
+    const int least = std::min(fontHeight, LeastTitleCellHeight());
+    TitleLine line;
+    for (int cell = fontHeight; cell >= least; --cell) {
+        painter.setFont(TitleFont(cell));
+        const int width = painter.fontMetrics().horizontalAdvance(title);
+        line.area = TitleArea(strip, stampLeft, width);
+        if (width <= line.area.width()) {
+            line.shown = title;
+            return line;
+        }
+    }
+    line.shown = painter.fontMetrics().elidedText(title, Qt::ElideRight, line.area.width());
+    line.cut = line.shown != title;
+    return line;
+}
+
+// Makes the title the strip's tip; an empty title leaves the strip without one.
+void TellWholeTitle(QWidget& strip, const QString& title)
+{
+    // As rich text a long name breaks into lines; escaped, no name is taken for markup.
+    const QString tip = title.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+    const QString before = strip.toolTip();
+    if (tip == before)
+        return;
+    // A tip still open tells a title that is gone or is whole on the strip by now.
+    if (!before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::hideText();
+    strip.setToolTip(tip);
 }
 
 }  // namespace
@@ -82,19 +158,13 @@
 
 int CViewExpenseTitle::TitleFontHeight(int stripHeight)
 {
-    return std::min({stripHeight - 20, kMaxTitleFontHeight, uikit::LargestTitleCellHeight(theCommonTool.GetDpiScale())});
+    return std::min({stripHeight - 2 * kTitleMargin, kMaxTitleFontHeight,
+                     uikit::LargestTitleCellHeight(theCommonTool.GetDpiScale())});
 }
 
 int CViewExpenseTitle::MinimumStripHeight()
 {
-    // A title written in a cell of the program's text height draws smaller glyphs than the rows
-    // of the lists under it: the cell holds the title at the lists' size at the least.
-    const int listPixels = QFontInfo(uikit::ScaledListFont(theCommonTool.GetDpiScale())).pixelSize();
-    int cell = uikit::ProgramTextPixelSize();
-    while (cell < kMaxTitleFontHeight &&
-           QFontInfo(uikit::FontByCellHeight(QStringLiteral("宋体"), cell)).pixelSize() < listPixels)
-        ++cell;
-    return cell + 20;
+    return LeastTitleCellHeight() + 2 * kTitleMargin;
 }
 
 void CViewExpenseTitle::SetTitleText(QString text)
@@ -213,6 +283,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     if (m_strTitle.isEmpty()) {
+        TellWholeTitle(*this, QString());
         if (m_imgBackground.isNull())
             return;
         // Stretched across the width; the top rows at their own height.
@@ -221,25 +292,24 @@
         return;
     }
     const int fontHeight = TitleFontHeight(height());
-    if (fontHeight <= 0)
-        return;
-    painter.setFont(uikit::FontByCellHeight(QStringLiteral("宋体"), fontHeight));
+    if (fontHeight <= 0) {
+        // Too low for any words: the tip alone tells the title.
+        TellWholeTitle(*this, m_strTitle);
+        return;
+    }
     painter.setPen(Qt::black);
     painter.setBackground(Qt::white);
     painter.setBackgroundMode(Qt::OpaqueMode);
-    QRect area = rect().adjusted(10, 10, -10, -10);
-    QString shown = m_strTitle;
-    // A title that would run under the state stamp keeps to the part left of it and ends in
-    // "…" where it is longer still: the stamp's ink over the words makes both unreadable.
-    if (!StateImagePath(m_nState).isEmpty()) {
-        const int stampLeft = StampRect(rect(), 0, StateWords(m_nState)).left();
-        const int width = painter.fontMetrics().horizontalAdvance(m_strTitle);
-        if (area.center().x() + (width + 1) / 2 > stampLeft - 10) {
-            area.setRight(stampLeft - 10);
-            shown = painter.fontMetrics().elidedText(m_strTitle, Qt::ElideRight, area.width());
-        }
-    }
-    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    // A title that would run under the state stamp keeps to the part left of it: the stamp's ink
+    // over the words makes both unreadable.
+    std::optional<int> stampLeft;
+    if (!StateImagePath(m_nState).isEmpty())
+        stampLeft = StampRect(rect(), 0, StateWords(m_nState)).left();
+    // One too long for its room is written smaller, and ends in "…" where it is longer still;
+    // the strip's tip then tells it whole.
+    const TitleLine line = LayTitle(painter, m_strTitle, rect(), stampLeft, fontHeight);
+    painter.drawText(line.area, Qt::AlignCenter | Qt::TextSingleLine, line.shown);
+    TellWholeTitle(*this, line.cut ? m_strTitle : QString());
 }
 
 void CViewExpenseTitle::keyPressEvent(QKeyEvent* event)
